The cost benchmark prints the median cost of program and server together for every looper state, with the server's own cost included, and prints the server alone as a separate line. Whoever wants to know what a looper itself costs has to subtract one median from another by hand, and nothing shows how far the rounds differ. Please have the benchmark also print what each looper adds to the server alone, idle and looping, compared within the same round, together with the lowest and highest value among the rounds. The present result lines should stay as they are.

The question this benchmark answers is what a looper costs, yet `report` does not print that number directly. For each entry of `costs_` it prints the median of program and server together, followed by the two medians separately. The server's part includes whatever the server does without any looper, and that base cost is printed as an entry of its own called "server alone". The reader therefore has to find two lines and subtract.

That subtraction is also not quite the right one. `sum` adds program and server for each round and then reduces the rounds to one median. Once the medians are printed, it is lost which baseline belonged to which looper measurement. The median for a looper may come from one round and the median for the server alone from another, so a slow change in the machine's load ends up in the difference.

The data for a better comparison already exists. `round` measures the server alone first and then visits Tessivo and, where it is installed, `Peer`. `measure` probably appends one value to `program` and one to `server` per call, because `sum` already relies on both vectors having the same length. If so, index i in every `Cost` means the same round, and the baseline can be subtracted index by index.

An example shows the difference. Suppose three rounds give the server alone 2.0, 2.4 and 3.0 percent, and a looping program together with its server 5.0, 5.6 and 5.5 percent. Today the combined figures on the two lines are 5.50 and 2.40, so a reader calculates 3.10. Subtracting per round gives 3.0, 3.2 and 2.5, whose median is 3.00. The new line reports 3.00, from 2.50 to 3.20, and also makes it clear that the third round differs from the other two.

To get there I turn `sum` into `sums`, which returns the per-round totals instead of their median. The existing line then prints `medianOf(sums(cost))`, which is the same value as before, because the same additions and the same median are applied. A second helper, `aboveServerAlone`, takes those totals and subtracts the totals of the baseline entry. Using the total for the baseline as well is harmless: it is measured with the id 0, for which the program's share should be zero, so its total is the server's cost.

The range belongs next to the median because the default number of rounds is probably small, and a single median says nothing about its reliability. A standard deviation would suggest more precision than a handful of rounds supports, whereas the lowest and highest values are easy to read and hide nothing. I put the three numbers into a small `Spread` struct, and `spreadOf` fills it with `std::minmax_element` and the existing `medianOf`. With a single round all three numbers are equal, which is correct, if not very informative.

I considered storing the difference while measuring, by remembering the last baseline and subtracting it immediately. That would mix raw measurements with derived ones in `Cost` and make the present lines harder to keep unchanged. Deriving the figure in `report` leaves the measuring untouched. I also considered replacing the combined figure with the added cost, but the combined figure and its split are useful on their own, and anybody comparing with earlier output needs them in the same form. The new lines therefore come after the present ones, in a loop of their own.

The baseline entry now has to be found by name, and that name is currently a literal in `round`. A second copy of "server alone" in `report` could drift apart from the first, and `costs_.at` would then throw. I introduce the constant `kServerAlone` and use it for measuring, for skipping the baseline in the new loop and for looking it up. Its text does not change, so the baseline's present line does not change either. A line saying that the server adds zero to itself would be noise, hence the skip.

A difference can come out slightly negative when a looper costs next to nothing, since the processor time is probably counted in coarse ticks and the measurements within a round follow one another rather than running at once. I print such a value as it is. Clamping it to zero would hide exactly the noise that the range is meant to reveal. For the same reason the pairing only cancels load that lasts through a round, not a short burst during one measurement.

The introductory comment says that the server alone is part of every figure, which stops being true, so it has to distinguish the combined figures from the added ones. The program is a benchmark that needs a sound server, so I would check it by running it with a short duration: the present lines keep their wording, each looper state gets one additional line, the server alone gets none, and with one round the added figure equals the difference of the two combined figures up to rounding.

@@ -6,8 +6,9 @@
 //   cost_benchmark [seconds [rounds [cycle]]]
 //
 // Without a cycle those of 64, 256 and 1024 frames are tried. The server alone, which plays and
-// listens as well, is part of every figure and printed for comparison. What the display costs
-// is not counted.
+// listens as well, is part of every figure of program and server and printed for comparison.
+// After these figures follows what each looper adds to the server alone of the same round: the
+// median of the rounds, the lowest and the highest. What the display costs is not counted.
 
 #include "Loopers.h"
 
@@ -42,6 +43,9 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What is measured without a looper; the others are compared with it.
+constexpr const char* kServerAlone = "server alone";
+
 struct Cost {
     std::vector<double> program; // percent of a core, of each round
     std::vector<double> server;
@@ -50,6 +54,18 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the rounds lie apart.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, medianOf(values), *highest};
 }
 
 class Bench {
@@ -63,7 +79,7 @@
     }
 
     void round() {
-        measure("server alone", 0);
+        measure(kServerAlone, 0);
         visit([this] { return std::make_unique<Tessivo>(server_, musician_); });
         if (Peer::isInstalled()) {
             visit([this] { return std::make_unique<Peer>(server_); });
@@ -74,19 +90,42 @@
         for (const auto& [what, cost] : costs_) {
             std::printf("cycle of %d frames, %s: program and server %.2f %% of a core (program "
                         "%.2f, server %.2f; medians of %zu rounds of %.0f s)\n",
-                        server_.quantum(), what.c_str(), sum(cost), medianOf(cost.program),
-                        medianOf(cost.server), cost.server.size(), seconds_);
+                        server_.quantum(), what.c_str(), medianOf(sums(cost)),
+                        medianOf(cost.program), medianOf(cost.server), cost.server.size(),
+                        seconds_);
+        }
+        for (const auto& [what, cost] : costs_) {
+            if (what == kServerAlone) {
+                continue;
+            }
+            const Spread above = spreadOf(aboveServerAlone(cost));
+            std::printf("cycle of %d frames, %s: adds %.2f %% of a core to the server alone "
+                        "(from %.2f to %.2f in %zu rounds)\n",
+                        server_.quantum(), what.c_str(), above.median, above.lowest,
+                        above.highest, cost.server.size());
         }
         std::fflush(stdout);
     }
 
 private:
-    static double sum(const Cost& cost) {
+    // Program and server together, of each round.
+    static std::vector<double> sums(const Cost& cost) {
         std::vector<double> both;
         for (std::size_t i = 0; i < cost.server.size(); ++i) {
             both.push_back(cost.program[i] + cost.server[i]);
         }
-        return medianOf(both);
+        return both;
+    }
+
+    // The same without what the server alone cost in that round, so that a load that lasts
+    // through a round does not count. Noise can make it negative.
+    std::vector<double> aboveServerAlone(const Cost& cost) const {
+        std::vector<double> above = sums(cost);
+        const std::vector<double> alone = sums(costs_.at(kServerAlone));
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            above[i] -= alone[i];
+        }
+        return above;
     }
 
     // Idle, and with a loop of a second that sounds.
